When the signature databases cannot be loaded or compiled, the exception from `ClamEngine::Build` carries the folder and the library's general text for the error code, for example "Malformed database". What the library reports about the cause goes to the log as separate lines, so whoever handles the exception cannot tell what was wrong.

Please have the exception text for a failed load or compile also include the error messages the library reported during that step. Keep it to a readable length when there are many, and leave the present beginning of the text as it is.

`Build` turns a failed `cl_load` or `cl_engine_compile` into a `ccException` whose text ends with `cl_strerror(rc)`. That string describes a class of error, not the particular fault. The library passes its more specific messages to `onLibraryMessage`, which writes each warning or error as a "Scan engine: " log line and then forgets it. The two halves of the explanation therefore never meet. The signature update calls `Build` on its staging folder, and the scanner calls it on its database folder, so both get only the general half in the exception.

The callback is the one place where the messages pass through, so that is where they have to be picked up. I add a small scoped collector, `LibraryErrors`, which registers itself on construction and unregisters on destruction. The callback hands it a message when one is active. `Build` then asks the collector to describe the error code, and gets the library's text followed by the collected messages in brackets. Parsing the log afterwards would be the obvious alternative, but that ties an exception to a log format and cannot separate one step from another.

The callback is a process-wide function and takes no useful context here, since its last parameter is unnamed and ignored. Scans may run on other threads while an engine is being built, so a plain global list could mix their messages into a load failure. A `thread_local` pointer avoids that without a lock. It relies on the library calling back on the thread that called `cl_load` or `cl_engine_compile`, which is probably the case. If a message did arrive from another thread, it would still be logged and would only be absent from the exception.

Scope matters within `Build` as well. The loop loads several folders, and the library may report an error yet still return `CL_SUCCESS` for one of them. If a single collector covered the whole loop, that message would be quoted when a later folder fails, and would point at the wrong place. I therefore create one collector per iteration, next to the `cl_load` call, and a separate one for the compile step. Each exception then quotes only what was reported during the call that failed.

Only messages of severity `CL_MSG_ERROR` and above are kept. The callback also logs warnings, but a warning need not have anything to do with the failure, and quoting it as the cause would mislead. The collector receives `text` after trimming and after control characters have become '?', so the exception gains no raw line breaks or escape characters from a database. An empty message is not collected, because it would only leave a stray separator.

A damaged database might produce many errors, and the exception text probably ends up as a single log line, so I keep the first four messages and count the rest. I prefer the first to the last because the innermost fault is usually reported before the outer functions add their own remarks. Nothing is lost by the limit, because the callback still logs every message before offering it to the collector, and the text can honestly say how many more are in the log.

Take a folder `/db/extra` for which `cl_load` returns a code described as "Malformed database", after reporting the errors "bad line 7" and "cannot load x.ndb". Today the exception reads "cl_load(/db/extra): Malformed database". With the collector it reads "cl_load(/db/extra): Malformed database (bad line 7; cannot load x.ndb)". If six errors were reported instead, the first four would appear in the brackets, followed by "; 2 more in the log". If none were reported, the text is exactly the present one.

A test should build from a folder with a deliberately broken database. It should check that the text still starts with "cl_load(", the folder and "): ", and that a bracketed part follows when the library reports an error. The exact wording inside the brackets belongs to the library and varies between its versions, so a test should not pin it. Two subfolders, a good one and a broken one, would also confirm that the broken folder is the one named.

@@ -16,6 +16,42 @@
 namespace korvex {
 namespace {
 
+// Keeps the error messages the library reports on this thread while it lives:
+// the error code a call returns names only the kind of error, the messages say
+// what was wrong. At most one at a time per thread.
+class LibraryErrors {
+public:
+    LibraryErrors() { current_ = this; }
+    ~LibraryErrors() { current_ = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Hands text to the collector of this thread, if there is one.
+    static void Add(const std::string& text) {
+        if (current_ == nullptr || text.empty()) return;
+        if (current_->messages_.size() < kMaxMessages)
+            current_->messages_.push_back(text);
+        else
+            ++current_->dropped_;
+    }
+
+    // The library's text for code, followed by the messages in brackets.
+    std::string Describe(cl_error_t code) const {
+        std::string text = cl_strerror(code);
+        if (messages_.empty()) return text;
+        text += " (";
+        for (size_t i = 0; i < messages_.size(); ++i) text += (i == 0 ? "" : "; ") + messages_[i];
+        if (dropped_ > 0) text += "; " + std::to_string(dropped_) + " more in the log";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 4;
+    static inline thread_local LibraryErrors* current_ = nullptr;
+    std::vector<std::string> messages_;
+    size_t dropped_ = 0;
+};
+
 // The library's own messages name what it parsed, which comes from strangers:
 // one line each, control characters made visible.
 void onLibraryMessage(enum cl_msg severity, const char*, const char* message, void*) {
@@ -24,6 +60,7 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     LogLine("Scan engine: " + text);
+    if (severity >= CL_MSG_ERROR) LibraryErrors::Add(text);
 }
 
 // folder and every folder below it that holds a file, symbolic links not followed.
@@ -81,12 +118,14 @@
     // the library reads one folder level; the lists may name subfolders
     for (const std::string& level : foldersWithFiles(folder)) {
         // CL_DB_STDOPT loads signed bytecode only; CL_DB_BYTECODE_UNSIGNED stays off
+        LibraryErrors errors;  // one per folder: a failure quotes only its own messages
         const cl_error_t rc = cl_load(level.c_str(), raw, &signatures, CL_DB_STDOPT);
-        if (rc != CL_SUCCESS) throw ccException("cl_load(" + level + "): " + cl_strerror(rc));
+        if (rc != CL_SUCCESS) throw ccException("cl_load(" + level + "): " + errors.Describe(rc));
     }
     if (signatures == 0) throw ccException("cl_load(" + folder + "): no signatures");
+    LibraryErrors errors;
     const cl_error_t rc = cl_engine_compile(raw);
-    if (rc != CL_SUCCESS) throw ccException("cl_engine_compile(" + folder + "): " + cl_strerror(rc));
+    if (rc != CL_SUCCESS) throw ccException("cl_engine_compile(" + folder + "): " + errors.Describe(rc));
     engine->info_.signatures = signatures;
     int err = 0;
     engine->info_.databaseVersion = static_cast<unsigned>(cl_engine_get_num(raw, CL_ENGINE_DB_VERSION, &err));
